The saveone and saveall tests each spell out the line layout of a logged point, and the saveall test never compares L[1] and L[2]. Describe that layout once for both tests, so that a wrong multiplier in any accumulated point is noticed too.

Both tests check the same block: an iteration line, X[0] and X[1], then L[0] to L[2]. The saveone test writes out six expectations with fixed indices. The saveall test repeats the first four relative to b and stops at L[0], so the last two lines of each point are read from the file but their content is never compared. The multiplier values are also copied by hand from setIterate, which sets lambda[0] to 0.5 * iter, lambda[1] to -1.0 and lambda[2] to 2.0. If someone changes those values, the expectations in both tests have to be found and changed as well.

I put one checker, expectPoint, in the fixture directly below setIterate. It takes the lines, the index of the point's first line, and the same iteration, objective and x values that setIterate receives. It derives the multipliers itself, because that rule belongs to the fixture and not to a single test. I considered reading the expected values from vc instead, but by the time the saveall test checks the file, vc holds only the last iterate, so the earlier points could not be verified that way. Adding the two missing lines to the loop would close the gap but leave the layout written twice.

For the saveone test the result is the same as before: iteration 1 with objective 7.25 gives L[0] = 0.5, L[1] = -1.0 and L[2] = 2.0, starting at index 0. In the saveall test, the point of iteration 2 starts at index 13. If the line at index 17 held L[1] = 5.0, the present loop would still pass, because it compares only indices 13 to 16. With the shared checker, index 17 must be L[1] = -1.0 and index 18 must be L[2] = 2.0, so that error fails the test.

The checker indexes up to b + 5 without a bounds check of its own. That is safe because the size assertions stay in the tests: six lines for saveone, and the release line plus three times six for saveall, whose last index is 18. The new comparisons should hold with the writer as it is, since it writes all num_cons + num_vars multipliers of the current iterate and setIterate fills the three of them before each call.

@@ -102,6 +102,18 @@
         vc->lambda[1] = -1.0;
         vc->lambda[2] = 2.0;
     }
+    // Checks the six lines of one point, the first of them at index b. The arguments are those
+    // given to setIterate, and the multipliers follow from its rule.
+    static void expectPoint(const std::vector<std::string> &ls, size_t b, int iter, double obj,
+                            double x0, double x1)
+    {
+        expectIterLine(ls[b], iter, obj);
+        expectEntry(ls[b + 1], "X[0]", x0);
+        expectEntry(ls[b + 2], "X[1]", x1);
+        expectEntry(ls[b + 3], "L[0]", 0.5 * iter);
+        expectEntry(ls[b + 4], "L[1]", -1.0);
+        expectEntry(ls[b + 5], "L[2]", 2.0);
+    }
     std::string dir;
     std::string path;
 };
@@ -120,12 +132,7 @@
     // One iteration line, two variables and three multipliers. Had the first point been kept,
     // there would be twelve lines.
     ASSERT_EQ(ls.size(), 1u + 2u + 3u);
-    expectIterLine(ls[0], 1, 7.25);
-    expectEntry(ls[1], "X[0]", 1.5);
-    expectEntry(ls[2], "X[1]", -2.5e-3);
-    expectEntry(ls[3], "L[0]", 0.5);
-    expectEntry(ls[4], "L[1]", -1.0);
-    expectEntry(ls[5], "L[2]", 2.0);
+    expectPoint(ls, 0, 1, 7.25, 1.5, -2.5e-3);
 }
 
 TEST_F(NewPointTest, SaveAllStartsWithTheReleaseAndAccumulates)
@@ -142,10 +149,7 @@
         // Skips the release line, which is written once, and then six lines per point; the point
         // of iteration 2 starts at index 13.
         const size_t b = 1 + 6 * it;
-        expectIterLine(ls[b], it, 100.0 - it);
-        expectEntry(ls[b + 1], "X[0]", it);
-        expectEntry(ls[b + 2], "X[1]", -it);
-        expectEntry(ls[b + 3], "L[0]", 0.5 * it);
+        expectPoint(ls, b, it, 100.0 - it, it, -it);
     }
 }
 
